The test that the stage override stays off without the developer tools cannot fail at its last check. It saves override stage 5 and expects scene "1", which is probably also the scene stage 5 loads. The tests should tell an ignored override from an applied one by scene and by stage, both for overrides above the saved stage and for one below it, so that a leaking override is caught.

WithoutTheDeveloperToolsTheOverridesStayOff saves StageConfig 5, starts a battle and expects the scene name "1", with a comment saying this means stage 1 and not the override's 5. The comment treats the scene name as a stage number, but a scene holds several stages. In the stage table, override 12 loads scene "3", which fits five stages to a scene, so stage 5 most likely loads scene "1" as well. The last check then gives the same answer whether the override is ignored or applied. Only the check on PlayerSystem::IsPlayerConfig still guards the rule, and it looks at the switch, not at what the start does.

The saved stage and the override must therefore lie in different scenes, and the stage of the run must be compared too. I choose saved stage 7 and override 2 for this test. If the override is ignored, the start loads scene "2" and PlayerSystem::Stage stays 7. If it leaks, the scene is "1" and the stage is 2, so both checks fail. Under the present values, a leaked stage 5 would probably still load "1" and pass. Replacing 5 with 12 alone would repair the scene check, but it would cover only an override that moves the player forward.

The expectation for an ignored override is only convincing if the same saved values do change the start when the tools are on. StagesShownAndStarted already runs this kind of case, but it always sets developerTools to true. I make that a field of StageCase with a default of true, so the existing rows keep their meaning without being touched. The overrideBack row then shows that saved stage 7 with override 2 really starts stage 2 in scene "1" while the lobby still shows "2.Lava River".

Two rows run with the tools off. With saved stage 2 and override 12, the start must load "1" and keep stage 2, where the row with the tools on gives "3" and 12. With override 60, the start must again load "1" and keep stage 2, and the log must not contain "has no stage row", because an ignored override should not be looked up at all. A separate parameterised fixture for the tools-off runs would repeat the same body, so I prefer the one table.

The developer-panel test keeps its own checks that the button is hidden and that IsPlayerConfig is false, since the table covers neither. It also reads the theme before the start, which confirms that the saved stage 7 was loaded and that the later checks do not rest on a default profile. The comment about the overrides being read only with the tools on belongs with the new field. No game code has to change: these expectations follow from the rule that the tests already state.

@@ -193,6 +193,7 @@
     const char* scene;  // what the start loads
     int stageAfter;     // the stage of the run after the start
     bool logged;        // a stage above the table is said in the log
+    bool developerTools = true;  // the overrides are read only with the developer tools on
 };
 
 class StagesShownAndStarted : public LobbyTest, public ::testing::WithParamInterface<StageCase> {};
@@ -201,7 +202,7 @@
     const StageCase& c = GetParam();
     SaveProfile(c.saved);
     app::Scenario::Options o = Opts();
-    o.developerTools = true;  // the overrides are read only with the developer tools on
+    o.developerTools = c.developerTools;
     OpenLobby(o);
     EXPECT_EQ(game().Text(Lobby("Scene/ThemeName")), c.theme);
     ASSERT_TRUE(Tap(Lobby("TaptoStartButton")));
@@ -216,6 +217,15 @@
                       StageCase{"beyondTheTable", {{"Stage", 99}}, "5.Heart of the Isles", "5", 99, true},
                       StageCase{"override", {{"Stage", 2}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 12}},
                                 "1.Fern Trail", "3", 12, false},
+                      StageCase{"overrideBack", {{"Stage", 7}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 2}},
+                                "2.Lava River", "1", 2, false},
+                      // the tools off: the saved stage starts, and the override is not even looked up
+                      StageCase{"overrideWithoutTheTools",
+                                {{"Stage", 2}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 12}},
+                                "1.Fern Trail", "1", 2, false, false},
+                      StageCase{"overrideBeyondTheTableWithoutTheTools",
+                                {{"Stage", 2}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 60}},
+                                "1.Fern Trail", "1", 2, false, false},
                       StageCase{"overrideAbove100", {{"Stage", 2}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 101}},
                                 "1.Fern Trail", "1", 2, false},
                       StageCase{"overrideBeyondTheTable", {{"Stage", 2}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 60}},
@@ -348,12 +358,15 @@
 std::string Dev(const std::string& row) { return "Canvas/MainPanel/GMConfig/Window/Viewport/Content/" + row; }
 
 TEST_F(LobbyTest, WithoutTheDeveloperToolsTheOverridesStayOff) {
-    SaveProfile({{"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 5}});
+    // the two stages lie in different scenes, so an override that is applied shows in the scene too
+    SaveProfile({{"Stage", 7}, {"IsPlayerConfig", 1}, {"IsStageConfig", 1}, {"StageConfig", 2}});
     OpenLobby();
     EXPECT_FALSE(Active(Lobby("GMConfigButton")));
     EXPECT_FALSE(PlayerSystem::IsPlayerConfig);
+    EXPECT_EQ(game().Text(Lobby("Scene/ThemeName")), "2.Lava River");
     ASSERT_TRUE(Tap(Lobby("TaptoStartButton")));
-    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "1");  // stage 1, not the override's 5
+    EXPECT_EQ(eng::SceneManager::ActiveSceneName(), "2");  // the scene of stage 7; the override's stage 2 is in "1"
+    EXPECT_EQ(PlayerSystem::Stage, 7);
 }
 
 TEST_F(LobbyTest, TheGuideSwitchGivesTheNextStartsTheGuideAgain) {
